The orvane-cmd tool tests look closely at the answer lines but mostly ignore how the process ended. Only the first test expects exit code 1 after a failed tool, and there the last call is itself a failure. A harness that took its code from the last call, or crashed after printing its answers, would go unnoticed in the other tool runs. Please have the tool runs made through run_cmd hold the exit code to the answers, wherever a failure stands. The NUL test should also state each tool beside its arguments instead of matching two lists by position.

The tests that run tools through `run_cmd` hand it one flat list of words, in which each call is the word `tool`, a name, a JSON argument and `--dir` with the folder, sometimes followed by flags. What comes back is a `Run` with the output lines, the standard error and the exit code. The tests compare the lines in detail, but the exit code gets much less attention.

The first test does expect code 1, with the message that a failed tool fails the run. Its last call is `read_file` with the argument `{`, which is itself refused. That check therefore cannot tell a harness that remembers any failure from one that simply reports how its last call went. Both end with 1 there.

The pipe test shows the gap best. Its first four calls are refused, and its fifth, `search_files`, succeeds. If the code came from the last call, the process would end with 0 and the five lines would still be right, so nothing in that test would object. The `run_command` test has the same shape, with two timeouts first and a successful command at the end.

A second kind of failure hides in the same place. `run_orvane_cmd` copies the status code into the run, and that code is -1 when a signal ended the process. A harness that prints all its answers and then crashes on its way out leaves a complete set of lines behind. A test that reads only the lines passes in that case.

I could add an expectation on the code after each run, but then each test has to work out its own number and the next test can forget it again. The rule is the same for all tool runs: the code is 1 if any answer says `"ok":false`, and 0 if none does. It belongs in one function that the tool tests go through, which I call `run_tools`.

That function needs to know the calls as calls, not as words, so I introduce a small `ToolCall` record with the name, the arguments and the flags. `run_tools` writes the `tool` word and the `--dir` pair itself and appends the flags after them, which is the order the tests use today. Words that stand before the first call, such as `--web-cookies`, go in as a last parameter with an empty default.

Inside `run_tools` I check three things: that there are as many lines as calls, that each line begins as a tool answer with `ok` true or false, and that the code agrees with those answers. Because the names are at hand, a wrong code is reported together with the calls that failed. These are `EXPECT` checks, since a function that returns a value cannot use `ASSERT`. The tests keep their own `ASSERT_EQ` on the number of lines, which still guards the indexing that follows.

Deriving the expected code from the output has one weakness: if the harness wrongly answered `ok` true and ended with 0, the two would agree. The tests' own comparisons of the lines cover that for the answers they spell out. I also want the rule stated once with fixed numbers, so I add `AnyFailedCallFailsTheRun`, whose expected lines and codes are written out in a table.

That test uses two calls whose answers the first test already establishes: reading line 2 of `abc.txt`, which succeeds, and reading `../x`, which is refused as outside the activity folder. The table runs each alone and then both in either order. The success alone must end with 0 and the other three runs with 1. The row with the refusal first and the success last is the one that separates "any failure" from "the last call".

Take that row with a harness that reports only its last call. The lines are the refusal and then `    2| b` with its range note, exactly as expected, and the code is 0. Under the present style of checking lines only, this passes. Under `run_tools` the first line starts with `{"ok":false,`, so the expected code is 1 and the run fails with `read_file` named as the failed call.

The NUL test needs more than a new call. It keeps the arguments in one list and the tool names in `kTools`, and finds the name with `words.size() / 5`, which holds only while every call is exactly five words long. If every call gained a two-word flag, the sizes before each insert would be 0, 7, 14, 21, 28, 35 and 42. The fourth call would then take index 4, `search_files`, instead of `list_files`, and the sixth would read index 7 of an array of seven names.

With `ToolCall` each name stands next to its own arguments, so there is no order to keep in step and no arithmetic. The seven calls and both checks on each answer stay as they are. I also loop by index now, so that a line lacking the NUL message is reported with the tool that gave it, which matters because two of the seven calls are `apply_patch` and the line alone does not name the tool.

Some things stay with `run_cmd`. Runs of `call` print bare JSON or an `ERR: ` message without `ok`, so the answer check in `run_tools` does not fit them. A run refused for its usage has no tool answers to count either. The comment in the dev server test has to change, because it says that only the number of lines is checked for the `read_file` call. Its form and its part in the exit code are now checked as well.

The one thing I rely on without reading the harness is that a failure earlier in the run is remembered. The existing message that a failed tool fails the run says as much, so I expect the new checks to hold with the program as it is. The call order, arguments, folders, runtime paths and cookies passed to the harness are the same as before, and no existing expectation is dropped.

@@ -43,6 +43,65 @@
   return dump_json(line);
 }
 
+// One tool call of a run. The flags are words for this call that follow its --dir.
+struct ToolCall {
+  std::string name;
+  std::string arguments;
+  std::vector<std::string> flags = {};
+};
+
+// Runs the calls in one process, each in the folder `dir`. `words` are what stands ahead of the
+// first call, such as the cookies. Whatever the calls are, each must answer with one line, and the
+// exit code must be 1 when any of them failed and 0 when none did, so that is checked here for
+// every run. A test that reads lines by index still has to assert their number itself.
+Run run_tools(const std::string& dir, const std::vector<ToolCall>& calls, std::vector<std::string> words = {}) {
+  for (const ToolCall& call : calls) {
+    words.insert(words.end(), {"tool", call.name, call.arguments, "--dir", dir});
+    words.insert(words.end(), call.flags.begin(), call.flags.end());
+  }
+  Run run = run_cmd(words);
+  EXPECT_EQ(run.lines.size(), calls.size()) << run.error_text;
+  std::string failed;
+  for (std::size_t index = 0; index < std::min(run.lines.size(), calls.size()); ++index) {
+    const std::string& line = run.lines[index];
+    const bool refused = line.starts_with(R"({"ok":false,)");
+    EXPECT_TRUE(refused || line.starts_with(R"({"ok":true,)")) << calls[index].name << ": " << line;
+    if (refused) failed += " " + calls[index].name;
+  }
+  EXPECT_EQ(run.code, failed.empty() ? 0 : 1) << "failed calls:" << failed << "\n" << run.error_text;
+  return run;
+}
+
+// A failure counts wherever it stands. The same two calls run alone and in both orders, so an exit
+// code taken from only the first or only the last call would show here. The codes are written out,
+// not derived from the lines as run_tools does it.
+TEST(OrvaneCmdTool, AnyFailedCallFailsTheRun) {
+  Activity activity;
+  activity.write("abc.txt", "a\nb\nc\n");
+  const std::string dir = activity.folder().string();
+  const ToolCall good{"read_file", R"({"path":"abc.txt","offset":"+2","limit":1})"};
+  const ToolCall bad{"read_file", R"({"path":"../x"})"};
+  const std::string good_line = tool_line(true, "    2| b\n(lines 2\u20132 of 3)\n");
+  const std::string bad_line = tool_line(false, "../x: outside the activity folder");
+  struct Case {
+    const char* name;
+    std::vector<ToolCall> calls;
+    std::vector<std::string> lines;
+    int code;
+  };
+  const Case cases[] = {
+      {"a success alone", {good}, {good_line}, 0},
+      {"a failure alone", {bad}, {bad_line}, 1},
+      {"the failure first", {bad, good}, {bad_line, good_line}, 1},
+      {"the failure last", {good, bad}, {good_line, bad_line}, 1},
+  };
+  for (const auto& c : cases) {
+    auto run = run_tools(dir, c.calls);
+    EXPECT_EQ(run.lines, c.lines) << c.name;
+    EXPECT_EQ(run.code, c.code) << c.name;
+  }
+}
+
 // Eight calls share one process here, and most of them fail. The count of eight lines shows that a
 // failed call doesn't stop the ones after it.
 TEST(OrvaneCmdTool, ReadListAndRefusals) {
@@ -54,14 +113,14 @@
   // would miss it. The read must be refused for where the link leads.
   fs::create_symlink(activity.root() / "outside.txt", activity / "leak.txt");
   const std::string dir = activity.folder().string();
-  auto run = run_cmd({"tool", "read_file", R"({"path":"abc.txt","offset":"+2","limit":1})", "--dir", dir,
-                      "tool", "list_files", R"({"path":"web"})", "--dir", dir,
-                      "tool", "read_file", R"({"path":"../x"})", "--dir", dir,
-                      "tool", "write_file", R"({"path":"a.txt","content":"x"})", "--dir", dir, "--plan",
-                      "tool", "preview_screenshot", "{}", "--dir", dir, "--no-images",
-                      "tool", "Read_file", "{}", "--dir", dir,
-                      "tool", "fetch_url", R"({"url":"http://127.0.0.1:9/"})", "--dir", dir,
-                      "tool", "read_file", "{", "--dir", dir});
+  auto run = run_tools(dir, {{"read_file", R"({"path":"abc.txt","offset":"+2","limit":1})"},
+                             {"list_files", R"({"path":"web"})"},
+                             {"read_file", R"({"path":"../x"})"},
+                             {"write_file", R"({"path":"a.txt","content":"x"})", {"--plan"}},
+                             {"preview_screenshot", "{}", {"--no-images"}},
+                             {"Read_file", "{}"},
+                             {"fetch_url", R"({"url":"http://127.0.0.1:9/"})"},
+                             {"read_file", "{"}});
   ASSERT_EQ(run.lines.size(), 8u);
   EXPECT_EQ(run.lines[0], tool_line(true, "    2| b\n(lines 2\u20132 of 3)\n"));
   // The file under web/node_modules is left out of the listing, while folders are listed with a
@@ -83,7 +142,7 @@
   // Two of the eight calls succeeded, yet one failure is enough for exit code 1.
   EXPECT_EQ(run.code, 1) << "a failed tool fails the run";
 
-  run = run_cmd({"tool", "read_file", R"({"path":"leak.txt"})", "--dir", dir});
+  run = run_tools(dir, {{"read_file", R"({"path":"leak.txt"})"}});
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_EQ(run.lines[0], tool_line(false, "leak.txt: outside the activity folder"));
   EXPECT_FALSE(fs::exists(activity.root() / "outside.txt"));
@@ -107,13 +166,12 @@
   // The first command leaves one sleep in the background and waits on the other, so its one-second
   // limit has to end both. The second writes without end and gives its limit as the string "2",
   // which counts like a number. The last returns at once and leaves a program behind.
-  auto run = run_cmd({"tool", "run_command", R"({"command":"sleep 30 & sleep 30","timeout_seconds":1})", "--dir", dir,
-                      "--runtime", "/tmp/orvane-no-runtime",
-                      "tool", "run_command", R"({"command":"yes","timeout_seconds":"2"})", "--dir", dir,
-                      "--runtime", "/tmp/orvane-no-runtime",
-                      "tool", "run_command", R"({"command":"env"})", "--dir", dir, "--runtime", "/tmp/orvane-rt",
-                      "tool", "run_command", R"({"command":"sleep 30 & echo $! > bg.pid; echo started"})", "--dir", dir,
-                      "--runtime", "/tmp/orvane-no-runtime"});
+  const std::vector<std::string> no_runtime = {"--runtime", "/tmp/orvane-no-runtime"};
+  auto run = run_tools(
+      dir, {{"run_command", R"({"command":"sleep 30 & sleep 30","timeout_seconds":1})", no_runtime},
+            {"run_command", R"({"command":"yes","timeout_seconds":"2"})", no_runtime},
+            {"run_command", R"({"command":"env"})", {"--runtime", "/tmp/orvane-rt"}},
+            {"run_command", R"({"command":"sleep 30 & echo $! > bg.pid; echo started"})", no_runtime}});
   ::unsetenv("NODE_OPTIONS");
   ::unsetenv("CI");
   ASSERT_EQ(run.lines.size(), 4u) << run.error_text;
@@ -164,9 +222,9 @@
   const std::string dir = activity.folder().string();
   // The server's address is known only at run time, so these arguments are built with dump_json
   // instead of being written as raw literals.
-  auto run = run_cmd({"tool", "fetch_url", dump_json(json{{"url", server.url("/fetch/moved")}}), "--dir", dir,
-                      "tool", "fetch_url", dump_json(json{{"url", server.url("/fetch/missing")}}), "--dir", dir,
-                      "tool", "fetch_url", R"({"url":" ftp://files.example/x"})", "--dir", dir});
+  auto run = run_tools(dir, {{"fetch_url", dump_json(json{{"url", server.url("/fetch/moved")}})},
+                             {"fetch_url", dump_json(json{{"url", server.url("/fetch/missing")}})},
+                             {"fetch_url", R"({"url":" ftp://files.example/x"})"}});
   ASSERT_EQ(run.lines.size(), 3u) << run.error_text;
   // The heading keeps the address that was asked for, and the page's markup is reduced to plain
   // text, one line for each block.
@@ -198,9 +256,10 @@
   const std::string dir = activity.folder().string();
   // Only the first call names a conversation. The second has none and falls back to the folder's
   // name, which shows up as activityId=a1 in the log below.
-  auto run = run_cmd({"--web-cookies", "sid=s-1; theme=dark", "tool", "project_outputs", "{}", "--dir", dir,
-                      "--conversation", "activity-1", "tool", "project_outputs", R"({"activity_id":"document-1"})",
-                      "--dir", dir});
+  auto run = run_tools(dir,
+                       {{"project_outputs", "{}", {"--conversation", "activity-1"}},
+                        {"project_outputs", R"({"activity_id":"document-1"})"}},
+                       {"--web-cookies", "sid=s-1; theme=dark"});
   ASSERT_EQ(run.lines.size(), 2u) << run.error_text;
   const json list = tool_answer(run.lines[0]);
   EXPECT_EQ(list["ok"], true);
@@ -224,7 +283,7 @@
   EXPECT_EQ(log[0]["headers"]["cookie"], "sid=s-1; theme=dark");
   EXPECT_EQ(log[1]["query_raw"], "activityId=a1&outputActivityId=document-1") << "the folder's name by default";
 
-  run = run_cmd({"--web-cookies", "sid=outsider-7", "tool", "project_outputs", "{}", "--dir", dir});
+  run = run_tools(dir, {{"project_outputs", "{}"}}, {"--web-cookies", "sid=outsider-7"});
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_EQ(run.lines[0], tool_line(false, "The student is not in a team for this project, so there is no team work "
                                            "to read. Ask them to paste what you need."));
@@ -363,12 +422,12 @@
     // The dumped name already carries its quotes, so it can be set straight into the raw literals:
     // pipe becomes {"path":"pipe"}.
     const std::string path = dump_json(json(name));
-    auto run = run_cmd({"tool", "read_file", R"({"path":)" + path + "}", "--dir", dir,
-                        "tool", "edit_file", R"({"path":)" + path + R"(,"old_string":"a","new_string":"b"})", "--dir", dir,
-                        "tool", "write_file", R"({"path":)" + path + R"(,"content":"x"})", "--dir", dir,
-                        "tool", "apply_patch", dump_json(json{{"patch", "*** Update File: " + name + "\n@@\n-a\n+b\n"}}),
-                        "--dir", dir,
-                        "tool", "search_files", R"({"pattern":"needle"})", "--dir", dir});
+    auto run = run_tools(
+        dir, {{"read_file", R"({"path":)" + path + "}"},
+              {"edit_file", R"({"path":)" + path + R"(,"old_string":"a","new_string":"b"})"},
+              {"write_file", R"({"path":)" + path + R"(,"content":"x"})"},
+              {"apply_patch", dump_json(json{{"patch", "*** Update File: " + name + "\n@@\n-a\n+b\n"}})},
+              {"search_files", R"({"pattern":"needle"})"}});
     ASSERT_EQ(run.lines.size(), 5u) << name << ": " << run.error_text;
     // The first four calls name the pipe or device themselves and must fail. The fifth searches
     // the whole folder, so it has to pass over the pipe and still find the needle in note.txt.
@@ -391,14 +450,15 @@
   const std::string dir = activity.folder().string();
   const std::string no_server = tool_line(false, "The dev server isn't running yet (Orvane starts it; see .orvane/dev.log).");
   // The read_file call is there only to show that the harness still answers after preview_page.
-  // Its file doesn't exist, so just the number of lines is checked.
-  auto in_folder = run_cmd({"tool", "preview_page", "{}", "--dir", dir, "tool", "read_file", R"({"path":"x"})", "--dir", dir});
+  // Its file doesn't exist, so its text isn't compared: that it gives a tool's answer, which
+  // run_tools checks, is enough.
+  auto in_folder = run_tools(dir, {{"preview_page", "{}"}, {"read_file", R"({"path":"x"})"}});
   ASSERT_EQ(in_folder.lines.size(), 2u) << in_folder.error_text;
   EXPECT_EQ(in_folder.lines[0], no_server);
   // Only dev-url is removed; .orvane stays, so the pipe can take the same name.
   fs::remove_all(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  auto in_pipe = run_cmd({"tool", "preview_page", "{}", "--dir", dir});
+  auto in_pipe = run_tools(dir, {{"preview_page", "{}"}});
   EXPECT_EQ(in_pipe.lines, std::vector<std::string>{no_server}) << in_pipe.error_text;
 }
 
@@ -411,27 +471,24 @@
   // The NUL is added as a single character because a string literal would end at it. A system call
   // given this path would see important.txt, the file that must stay untouched.
   const std::string path = std::string("important.txt") + '\0' + ".bak";
-  std::vector<std::string> words;
-  // The order of these arguments must match kTools below. The path ending in "/.." would shrink to
-  // the folder itself if it were normalized first, so the NUL has to be noticed before that. In
-  // the JSON the NUL is written as an escape, which is how it can pass through a command line.
-  for (const json& arguments : {json{{"path", path}, {"content", "lost"}},
-                                json{{"path", path}, {"old_string", "keep"}, {"new_string", "lost"}},
-                                json{{"path", path}}, json{{"path", std::string("important.txt") + '\0' + "/.."}},
-                                json{{"pattern", "keep"}, {"path", path}},
-                                json{{"patch", "*** Update File: " + path + "\n@@\n-keep\n+lost\n"}},
-                                json{{"patch", "*** Delete File: " + path + "\n"}}}) {
-    static const char* const kTools[] = {"write_file", "edit_file", "read_file", "list_files", "search_files",
-                                         "apply_patch", "apply_patch"};
-    // Each call adds five words, so the size before the insert, divided by five, is the index of
-    // the current call: 0 gives write_file, 5 gives edit_file and 30 gives the second apply_patch.
-    words.insert(words.end(), {"tool", kTools[words.size() / 5], dump_json(arguments), "--dir", dir});
-  }
-  auto run = run_cmd(words);
+  // The path ending in "/.." would shrink to the folder itself if it were normalized first, so the
+  // NUL has to be noticed before that. In the JSON the NUL is written as an escape, which is how it
+  // can pass through a command line.
+  const std::vector<ToolCall> calls = {
+      {"write_file", dump_json(json{{"path", path}, {"content", "lost"}})},
+      {"edit_file", dump_json(json{{"path", path}, {"old_string", "keep"}, {"new_string", "lost"}})},
+      {"read_file", dump_json(json{{"path", path}})},
+      {"list_files", dump_json(json{{"path", std::string("important.txt") + '\0' + "/.."}})},
+      {"search_files", dump_json(json{{"pattern", "keep"}, {"path", path}})},
+      {"apply_patch", dump_json(json{{"patch", "*** Update File: " + path + "\n@@\n-keep\n+lost\n"}})},
+      {"apply_patch", dump_json(json{{"patch", "*** Delete File: " + path + "\n"}})},
+  };
+  auto run = run_tools(dir, calls);
   ASSERT_EQ(run.lines.size(), 7u) << run.error_text;
-  for (const std::string& line : run.lines) {
-    EXPECT_TRUE(line.starts_with(R"({"ok":false,)")) << line;
-    EXPECT_NE(line.find("NUL character"), std::string::npos) << line;
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    const std::string& line = run.lines[index];
+    EXPECT_TRUE(line.starts_with(R"({"ok":false,)")) << calls[index].name << ": " << line;
+    EXPECT_NE(line.find("NUL character"), std::string::npos) << calls[index].name << ": " << line;
   }
   EXPECT_EQ(read_whole(activity / "important.txt"), "keep\n");
 }
